The value-count check in the JSON limits test builds its four-megabyte input with almost two million tiny appends, then copies the whole text again for the accepted case and for the rejected case. Preparing that input should cost far less copying and allocation, because the test runs with every suite. The accepted and rejected documents must stay exactly the same, as must the expected results.

The value-count part of DepthAndValueCountStopExactlyAtTheLimit starts from "[0" and appends ",0" 1999998 times. No capacity is reserved, so zeros is reallocated and copied repeatedly while it grows to 3999998 characters. Then zeros + "]" allocates a new string and copies all of it, and zeros + ",0]" does the same again. For most of the time that ParseJson runs, a temporary of about four megabytes therefore sits beside the buffer it was copied from. None of this work tests anything; it only prepares the input.

The length of the text is known beforehand: an array of n zeros takes 2n + 1 characters, namely two brackets, n digits and n - 1 commas. I can therefore allocate the string once at its final size, filled with commas, and then write the digits at the odd positions and a bracket at each end. A reserve call before the present loop would stop the reallocations, but it would keep the two million append calls and both full copies. A small helper, ZeroArray, also lets the test state the number of zeros directly, where the loop bound now needs a comment to explain it.

To avoid the second copy, I build the longer, rejected document first and shorten it in place to get the accepted one. Shrinking a string needs no new allocation, whereas extending the accepted text could force one. With three zeros the helper gives "[0,0,0]", which has seven characters. Cutting two characters leaves "[0,0,", and overwriting the last comma with a bracket gives "[0,0]". At full size, 2000000 zeros make 4000001 characters, and the shortened text has 1999999 zeros in 3999999 characters. These are the same two texts that the present lines pass to Parses, only in the opposite order. The order does not matter, because Parses creates a fresh JsonValue and error string for each call.

The helper needs at least one zero: for a count of 0 it would return a lone "]". Both documents here are far above that, so I state the precondition in its comment and add no branch. The 2000000 stays a literal and does not become JsonMaxValues, because the test should fail if someone changes that constant by accident. The comment on the count has to describe the new order, and it should still say that the array itself counts as one value, since that is why 2000000 zeros are one too many.

Parsing two million values probably still takes most of this test's time, and that cost belongs to the check itself. What gets cheaper is the setup, which now uses one buffer and one simple write per zero. The two existing expectations already pin down the boundary from both sides. A mistake in the helper that produced malformed text would make the accepted case fail, so the helper needs no test of its own.

@@ -22,6 +22,19 @@
     return ParseJson(text, value, error);
 }
 
+// The text of an array of count zeros; count is at least 1. The text is two megabytes per million
+// zeros, so it is allocated once at its final size: two brackets, the digits, and a comma between
+// each two of them.
+std::string ZeroArray(size_t count)
+{
+    std::string text(2 * count + 1, ',');
+    for (size_t i = 1; i < text.size(); i += 2)
+        text[i] = '0';
+    text.front() = '[';
+    text.back() = ']';
+    return text;
+}
+
 }  // namespace
 
 TEST(JsonLimits, DepthAndValueCountStopExactlyAtTheLimit)
@@ -36,14 +49,15 @@
     EXPECT_TRUE(Parses(nested(199, "1")));
     EXPECT_FALSE(Parses(nested(200, "1")));
     EXPECT_FALSE(Parses(std::string(10000000, '[')));
-    // The array itself is one of the two million values.
-    std::string zeros = "[0";
-    // The loop yields 1999999 zeros; with the array itself that is two million values, which
-    // passes, and one more zero fails.
-    for (int i = 1; i < 1999999; ++i)
-        zeros += ",0";
-    EXPECT_TRUE(Parses(zeros + "]"));
-    EXPECT_FALSE(Parses(zeros + ",0]"));
+    // The array itself is one of the two million values, so two million zeros are one value too
+    // many.
+    std::string zeros = ZeroArray(2000000);
+    EXPECT_FALSE(Parses(zeros));
+    // One zero fewer makes exactly two million values, which passes. The text is shortened in
+    // place, the last comma left becoming the closing bracket, so that it is not copied.
+    zeros.resize(zeros.size() - 2);
+    zeros.back() = ']';
+    EXPECT_TRUE(Parses(zeros));
 }
 
 TEST(JsonStrings, SurrogatesZerosAndEscapesAfterLongRunsSurvive)
